The coordinator's `--spawn` option takes a single point that replaces the spawn point of every server, so moving the respawn away from one region's centre gives up the centres of the others too. I want `--spawn` to be repeatable, with `id=x,y,z` setting the point of one server and plain `x,y,z` still meaning every server without its own. Other servers keep their region centres when only `id=x,y,z` is used. Refuse malformed or duplicate points at start-up, and, when a region configuration is given, per-server points outside that server's region. The start-up listing should show the resulting points.

Today `readSpawnPoints` knows two mutually exclusive sources. If `settings.spawn` is not empty, it is parsed into `respawn.spawnPosition` and the function returns before it looks at `settings.configFile`. Otherwise, if there is a configuration, each region's `centre()` goes into `respawn.spawnPoints`. There is nothing in between: either one point for the whole world or the exact centre of every region.

That is awkward as soon as one region's centre is a poor place to come back to, for instance because it lies inside an obstacle or in the middle of a fight. The only way to move it is `--spawn`, and that moves every other server's spawn point as well. With several region servers running, a single fixed point can lie in at most one region, barring overlaps, so the others would be reviving players at a position that is not theirs.

The data structure behind it already supports what is needed. `ScriptedCoordinator` keeps `spawnPoints` by server id and uses `spawnPosition` for a server without an entry. So the gap is purely in how this program turns its options into those two members, and nothing in the coordinator class has to change.

I extend `--spawn` rather than invent a second option. The two forms are easy to tell apart, because a plain point never contains an equals sign, and a reader of the help text finds both in one place. The variable becomes a vector of strings, which the option library fills with one element per occurrence. I considered letting people edit the region configuration instead, but that file describes the regions for the region servers too, and `RegionInfo` has only an id, a host, a port and a box, so there is no room in it for a spawn point.

The precedence follows from the meaning of the forms. A server's own point wins. Failing that, the plain point applies if there is one. Failing that, the region's centre is used, and finally the origin, which is what a default `Vec3` holds. A plain point therefore still displaces all the centres, exactly as now, and a command line with just `--spawn x,y,z` keeps its result. In that case I also still do not open the configuration, so a path that happens to be wrong there does not start to matter.

Take a configuration with regions 1 and 2 and the option `--spawn 1=10,0,20`. Under the present lines `parsePoint` reads 1 as `x`, takes the equals sign as `comma1`, and returns false, so start-up fails with "bad --spawn '1=10,0,20': expected x,y,z". Under the new lines the text splits at the equals sign into server 1 and the point (10,0,20). Provided the point lies in region 1, `spawnPoints` holds (10,0,20) for server 1 and the region's centre for server 2.

As a second example, `--spawn 5,0,5 --spawn 2=200,0,50` without a configuration is an error today, since the option library rejects a repeated option bound to a plain string. With the new lines `spawnPosition` becomes (5,0,5) and `spawnPoints` has one entry, (200,0,50) for server 2. Server 1, or any other server, falls back to (5,0,5).

Parsing the id needs the same rules as `--respawn`, which accepts a decimal number from 0 to 0xffff and nothing trailing. I move that check out of `readPolicy` into `parseServerId` so both options agree on what a server id is. The conditions are the same, including the explicit test for empty text, which matters because `strtol` on an empty string gives 0 with `end` at the terminator. The message for a bad `--respawn` stays as it is, and `=1,2,3` is refused as having no id.

Duplicates should be errors and not silently resolved. Two plain points, or two points for the same server, most likely mean a typing mistake in the id, and picking the last one would hide it. An empty `--spawn` value, on the other hand, counts as not given today, because the code tests `settings.spawn.empty()`. I keep that by skipping empty texts, so a start script that passes an empty variable still works.

The per-server form makes a new mistake possible: giving server 1 a point that lies in region 2. The player would come back on a server that does not own that position and would probably be handed over straight away, which looks like a fault in the servers. When the configuration is there, `findRegion` and `contains` make this cheap to catch, so I check each per-server point and name the region's box in the message. An id without a region in the file is refused too. The plain point is not checked, since it is meant for every server and cannot lie in all the regions.

This check applies even when a plain point is also given. Then the centres are not used, but the configuration still tells where each region lies, so it is read for the check alone. Without a configuration there is nothing to compare with, and the points are taken as they come. How `contains` treats a point exactly on the boundary is its own decision and still has to be checked, but following it seems right, since it is the tools' shared idea of what belongs to a region.

The start-up listing has to follow. `describe` prints the entries of `spawnPoints`, and prints the common point only when that map is empty. With one entry for server 2 and a plain point, it would leave out where all the other servers' players go. I add a line for "every other server" in that case. When region centres fill the map I leave the listing as it is, because every configured region is already printed, and existing output should not grow a line about an origin that is rarely used.

To know which case applies, `describe` needs to see whether the centres were used, and the coordinator itself does not record that. I put a `regionCentres` flag into `Respawn`, declare that object beside the `coordinator` pointer in `main` so that it outlives the `try` block, and pass it along. Working it out again from `settings` in `describe` would duplicate the precedence rule. The message for a malformed point now names both accepted forms, and the comments and the help text describe the new precedence.

A test should pin down the precedence first: a per-server point over a centre, a per-server point together with a plain one, and a plain point alone with a configuration, which must give the plain point for every server as before. Then come the refusals: a bad id, a malformed point, two points for one server, two plain points, an id missing from the configuration and a point well outside its region. The start-up listing is a convenient place to observe the accepted cases, because it prints what the coordinator was actually given.

@@ -1,8 +1,9 @@
 // The coordinator for running region servers: it welcomes every server that logs in with its clock,
 // and returns every dead player it is handed alive with full health and no velocity at a spawn
-// point: the centre of the returning server's region when it has the region configuration, else a
-// fixed point. A player that was killed can be made to wait, and can come back on another server,
-// which then takes it over while the old one lets go of its dead copy and sends the client on.
+// point: the returning server's own when one is given, else the point given for every server, else
+// the centre of that server's region when it has the region configuration, else the origin. A
+// player that was killed can be made to wait, and can come back on another server, which then
+// takes it over while the old one lets go of its dead copy and sends the client on.
 // It runs until its time is up, or until SIGINT or SIGTERM, and then prints what it did.
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/program_options.hpp>
 
@@ -28,7 +30,7 @@
 struct Settings {
     int port = 21040;
     std::string configFile;
-    std::string spawn;
+    std::vector<std::string> spawns;  // each "x,y,z" or "id=x,y,z"
     double delaySeconds = 0;
     std::string respawn = "same";
     double seconds = 0;
@@ -42,6 +44,16 @@
     return in && comma1 == ',' && comma2 == ',' && (in >> std::ws).eof();
 }
 
+// A server id, 0 to 65535; false when the text is anything else.
+bool parseServerId(const std::string& text, int& id) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0 || value > 0xffff)
+        return false;
+    id = static_cast<int>(value);
+    return true;
+}
+
 std::string pointText(const peers::Vec3& p) {
     char text[96];
     std::snprintf(text, sizeof text, "(%g,%g,%g)", p.x, p.y, p.z);
@@ -53,7 +65,8 @@
     bool nextServer = false;
     int serverId = -1;  // -1: the server it died on
     std::map<uint32_t, peers::Vec3> spawnPoints;
-    peers::Vec3 spawnPosition;
+    peers::Vec3 spawnPosition;   // for the servers without an entry in spawnPoints
+    bool regionCentres = false;  // spawnPoints has the centre of each region without its own point
 };
 
 // "same", "next" or a server id.
@@ -64,25 +77,72 @@
         respawn.nextServer = true;
         return;
     }
-    char* end = nullptr;
-    long id = std::strtol(policy.c_str(), &end, 10);
-    if (policy.empty() || *end != '\0' || id < 0 || id > 0xffff)
+    if (!parseServerId(policy, respawn.serverId))
         throw po::error("bad --respawn '" + policy + "': expected same, next or a server id");
-    respawn.serverId = static_cast<int>(id);
-}
-
-// A fixed point when one is given, else each region's centre from the configuration, else the
-// origin.
+}
+
+// What the --spawn options ask for.
+struct SpawnOptions {
+    bool hasCommon = false;
+    peers::Vec3 common;                   // for every server without a point of its own
+    std::map<uint32_t, peers::Vec3> own;  // by server id
+};
+
+// "x,y,z" for every server or "id=x,y,z" for one, each given at most once.
+SpawnOptions readSpawnOptions(const std::vector<std::string>& texts) {
+    SpawnOptions spawn;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;  // the same as not given
+        const size_t equals = text.find('=');
+        const bool common = equals == std::string::npos;
+        int id = 0;
+        peers::Vec3 point;
+        if ((!common && !parseServerId(text.substr(0, equals), id)) ||
+            !parsePoint(common ? text : text.substr(equals + 1), point))
+            throw po::error("bad --spawn '" + text + "': expected x,y,z or id=x,y,z");
+        if (!common) {
+            if (!spawn.own.emplace(static_cast<uint32_t>(id), point).second)
+                throw po::error("bad --spawn '" + text + "': that server already has a point");
+            continue;
+        }
+        if (spawn.hasCommon)
+            throw po::error("bad --spawn '" + text + "': a point for every server is already given");
+        spawn.hasCommon = true;
+        spawn.common = point;
+    }
+    return spawn;
+}
+
+// A server's own point has to lie in its region: elsewhere the player would belong to another one.
+void checkInRegion(uint32_t serverId, const peers::Vec3& point, const std::vector<tools::RegionInfo>& regions) {
+    const std::string problem = "bad --spawn for server " + std::to_string(serverId) + ": ";
+    const tools::RegionInfo* region = tools::findRegion(regions, static_cast<int>(serverId));
+    if (!region)
+        throw po::error(problem + "the region configuration has no such region");
+    if (!region->contains(point))
+        throw po::error(problem + pointText(point) + " is outside its region, " + pointText(region->min) +
+                        " to " + pointText(region->max));
+}
+
+// A server's own point when one is given, else the point given for every server, else the region's
+// centre from the configuration, else the origin.
 void readSpawnPoints(const Settings& settings, Respawn& respawn) {
-    if (!settings.spawn.empty()) {
-        if (!parsePoint(settings.spawn, respawn.spawnPosition))
-            throw po::error("bad --spawn '" + settings.spawn + "': expected x,y,z");
-        return;
-    }
-    if (settings.configFile.empty())
-        return;
-    for (const tools::RegionInfo& region : tools::loadRegionConfig(settings.configFile))
-        respawn.spawnPoints[static_cast<uint32_t>(region.id)] = region.centre();
+    const SpawnOptions spawn = readSpawnOptions(settings.spawns);
+    respawn.spawnPosition = spawn.common;
+    // A point for every server alone needs nothing from the configuration.
+    if (!settings.configFile.empty() && (!spawn.hasCommon || !spawn.own.empty())) {
+        const std::vector<tools::RegionInfo> regions = tools::loadRegionConfig(settings.configFile);
+        for (const auto& entry : spawn.own)
+            checkInRegion(entry.first, entry.second, regions);
+        if (!spawn.hasCommon) {
+            respawn.regionCentres = true;
+            for (const tools::RegionInfo& region : regions)
+                respawn.spawnPoints[static_cast<uint32_t>(region.id)] = region.centre();
+        }
+    }
+    for (const auto& entry : spawn.own)
+        respawn.spawnPoints[entry.first] = entry.second;
 }
 
 void apply(const Settings& settings, const Respawn& respawn, peers::ScriptedCoordinator& coordinator) {
@@ -95,11 +155,13 @@
     coordinator.trace = &std::cout;
 }
 
-void describe(const Settings& settings, const peers::ScriptedCoordinator& coordinator) {
+void describe(const Settings& settings, const Respawn& respawn, const peers::ScriptedCoordinator& coordinator) {
     for (const auto& entry : coordinator.spawnPoints)
         std::cout << "spawn point of server " << entry.first << ": " << pointText(entry.second) << "\n";
     if (coordinator.spawnPoints.empty())
         std::cout << "spawn point of every server: " << pointText(coordinator.spawnPosition) << "\n";
+    else if (!respawn.regionCentres)
+        std::cout << "spawn point of every other server: " << pointText(coordinator.spawnPosition) << "\n";
     std::string where = coordinator.respawnInNextServer ? "on the next server"
                         : coordinator.respawnServerId >= 0 ? "on server " + std::to_string(coordinator.respawnServerId)
                                                            : "on the same server";
@@ -133,12 +195,14 @@
         ("port", po::value<int>(&settings.port)->default_value(21040), "port to listen on (127.0.0.1)")
         ("configfile", po::value<std::string>(&settings.configFile),
          "region configuration: players come back at the centre of their server's region")
-        ("spawn", po::value<std::string>(&settings.spawn), "where every player comes back instead, x,y,z")
+        ("spawn", po::value<std::vector<std::string>>(&settings.spawns),
+         "where players come back instead: x,y,z on every server, id=x,y,z on that server; may be repeated")
         ("delay", po::value<double>(&settings.delaySeconds)->default_value(0),
          "seconds a killed player waits before it comes back (new players never wait)")
         ("respawn", po::value<std::string>(&settings.respawn)->default_value("same"),
          "where a player comes back: same (its server), next (the next logged-in server by id) or a server id")
         ("seconds", po::value<double>(&settings.seconds)->default_value(0), "stop after this many seconds, 0 = never");
+    Respawn respawn;
     std::unique_ptr<peers::ScriptedCoordinator> coordinator;
     try {
         if (!tools::parseCommandLine(argc, argv, options))
@@ -147,7 +211,6 @@
             throw po::error("bad --port " + std::to_string(settings.port));
         if (settings.delaySeconds < 0)
             throw po::error("bad --delay: negative");
-        Respawn respawn;
         readPolicy(settings.respawn, respawn);
         readSpawnPoints(settings, respawn);
         coordinator.reset(new peers::ScriptedCoordinator(settings.port));
@@ -159,7 +222,7 @@
 
     tools::onStopSignals();
     std::cout << "Coordinator listening on 127.0.0.1:" << coordinator->port() << std::endl;
-    describe(settings, *coordinator);
+    describe(settings, respawn, *coordinator);
     try {
         run(settings, *coordinator);
     } catch (const std::exception& e) {
